In the show-letters scene, nothing marks the card that belongs to the voice. The newest card springs in and then looks like its neighbours, and a tapped card hops once and settles. Nothing shows when the cards start to take taps either. A child who cannot read needs both cues. Light a rim around the card that came in last, move it to a card whose tap is accepted, and start afresh with each set. When a whole set is out and taps are accepted, blink the filled cards once, from left to right. Voices, paging, dots and row centring stay as they are.

The scene already has a component that exists only for appearance, ShowLettersLookScript. In lateUpdate it colours and sizes the dots from manager->currentSet, then shifts the row when manager->numOptionsToFill changes. It has no knowledge of the individual cards, because its only members that lead to the scene are the manager, the row and the dots. Once a card has finished its pop-in, therefore, nothing distinguishes it from the cards that came before it.

The tap has the same weakness. The click handlers in the builder call n->onOptionClick(k) or h->onOptionClick(), and the visible answer is the kClick pulse, a short hop to 1.1 and back. The spoken name probably lasts longer than that hop, so a child who looks up late cannot tell which card is talking. The moment when IsUserInputActive becomes true also has no visual sign in this scene.

I want to keep this in the look script and leave the manager alone. The manager is declared in its own header and handles timing and voices, while this file builds the look. Everything I need is already public: currentSet, numOptionsToFill and IsUserInputActive, plus the scale of each card's root. The look script runs after the manager each frame, so it reads settled values.

The first question is how to know which card is newest. The manager has currentOptionIDVisible, which sounds right, but its name does not say whether it holds the card just shown or the next one due. The roots give a firmer answer, because the builder leaves them at scale zero until their set is laid out and the pop-in tween raises that scale to 1. Cards come in slot order, so the last active root with a scale above zero is the newest one.

That rule needs no memory of the previous frame, which matters for paging. If I watched each root for a change from zero to non-zero, a card that is hidden and restarted within one frame could be missed, since the look script might only ever see a positive scale. Scanning from the right gives the correct card in that case too. I also check activeSelf, because a slot that a set does not fill could be hidden by deactivation with its old scale left in place.

As an example, take a set in mid-presentation with root scales of 1, 1, 0.3, 0 and 0. Today lateUpdate handles the dots and the row, and the third card gets no mark of any kind. With the new code newestCard() returns 2, and light(2) plays the glow of that card forwards while the glow of card 1 plays backwards. On later frames newestCard() still returns 2, so light() returns early and the animation is not started again.

A tap needs state, because the scales do not show it. noteTap(k) stores the slot only while IsUserInputActive is true, so a touch during the presentation does not pull the light away from the card being introduced. I call it before the manager's handler, inside the same click callback. The manager probably changes its input flag while it answers, and reading the flag first avoids depending on that. Keeping one callback per button also leaves the click list at the same length.

With all five cards out, tapping slot 1 today gives a hop and nothing that lasts. Under the new code tapped_ becomes 1, and the next lateUpdate fades the rim on slot 4 and lights the one on slot 1. It stays there until another accepted tap or a new set. I prefer that to a timed switch-off, because the look script has no voice duration to work with, and a guessed time would be wrong for some names.

A change of currentSet clears tapped_ and the record that the set has been announced. Without that reset, a tap on slot 3 in one set would keep slot 3 lit throughout the presentation of the next. The member set_ starts at -1, so the first set goes through the same reset as the later ones. While every card is hidden, newestCard() returns -1 and light(-1) only fades the old rim.

The sign that taps are welcome has to fire once per set, and only when the set is complete. I therefore require IsUserInputActive, a visible card, and newest equal to numOptionsToFill - 1. The invited_ flag stops a repeat if the manager switches input off and on around a replayed voice. For the last alphabet set, which holds one letter, numOptionsToFill is 1 and newest is 0, so only slot 0 blinks and the unfilled slots are left alone.

For the drawing, I want the rim on a separate object under the root rather than on the card's own outline. Each card's outline carries its slot colour, and overwriting it would lose that. Creating the glow before the face puts it behind, so only its edge shows. As a child of the root it pops in and hops with the card, and since the press handlers scale only the face, the rim keeps its size under a finger. It is made with ui::shape, which takes no taps, so it does not enlarge the touch area.

Both effects fit the authored tweens that the slot already uses. The glow is an ImageAlpha tween from 0 to 1 that never plays by itself: play() lights it, playBackwards() puts it out, and a reversal in mid-fade continues from the current value. The blink takes the disc from 0.18 to 0.55 and back with two yoyo loops. Its delay grows by 0.08 seconds per slot, so the fifth card starts 0.32 seconds after the first. It ends at the disc's present alpha, so the resting look is unchanged. I avoid scaling the face for this, because the press handlers own that scale.

A few structural points follow. SlotParts has to be defined before the look script, since the script now holds a vector of them, and it gains pointers to the two animations. Those animations are components of objects in the same scene as the script, so the pointers should live as long as it does. The card's radius of 40 becomes a constant because the glow's radius is derived from it. A static_assert ties the rim to the card spacing, so a later layout change cannot make neighbouring rims overlap unnoticed.

A test should step the scene through one set and check that the Glow under the newest slot reaches alpha 1 while the one before it returns to 0. It should also tap a slot before input is active and see the light stay put, then tap after and see it move. Paging should clear the tapped slot. The last alphabet set is worth its own case: one blink on slot 0, with the row still centred by the existing shift. The dot and row code only moves into named functions, so any checks on those should hold as they are.

@@ -1,7 +1,8 @@
 // The show-letters scene: a playroom (letters), a meadow (numbers) or a sunset (Hindi) behind a
 // row of five big cards standing on a shelf; each card springs in from the left when its turn
-// comes. The shared bar carries home, back and the title; the paging buttons sit at the bottom
-// corners and a row of dots shows which set is on screen.
+// comes. A rim of light marks the newest card, then the one tapped last, and the cards blink
+// along the row once they take taps. The shared bar carries home, back and the title; the
+// paging buttons sit at the bottom corners and a row of dots shows which set is on screen.
 
 #include <string>
 
@@ -27,28 +28,80 @@
 constexpr float kPicture = 192;
 constexpr float kDigit = 146;
 constexpr float kDigitOffset = 47;
+constexpr float kCardRadius = 40;
+// The light around a card: how far it reaches past each edge and how fast it fades.
+constexpr float kGlowRim = 14;
+constexpr float kGlowSeconds = 0.25f;
+constexpr const char* kGlowId = "cardglow";
+static_assert(kCardSize.x + 2 * kGlowRim <= kCardSpacing, "the glows of two cards would overlap");
+// The disc behind a picture: its resting alpha, and the blink that invites a tap.
+constexpr float kDiscAlpha = 0.18f;
+constexpr float kInviteAlpha = 0.55f;
+constexpr float kInviteSeconds = 0.22f;
+constexpr float kInviteStep = 0.08f;  // how much later each card blinks than the one before
+constexpr const char* kInviteId = "cardinvite";
 constexpr Vec2 kPrevPos{-548, -246};
 constexpr float kPagingButton = 140;
 constexpr float kDotsY = -262;
 constexpr float kTitleWidth = 640;
 
-// Follows the manager for the look alone: lights the dot of the set on screen and centres the
-// row on the cards a set fills (the last alphabet set holds one letter). It runs after the
-// manager each frame and only moves the row while its cards are still hidden.
+// The parts of a slot's card: the root carries the tap, the pop-in and the tap answer; the face
+// under it carries the look and squashes on a press. Keeping the press off the root means a
+// press held while the card pops in can never leave it at the wrong size. The glow lies behind
+// the face on the root, so it moves with the card and keeps its size under a press.
+struct SlotParts {
+    GameObject* root;
+    GameObject* face;
+    platform::TweenAnimation* glow;    // forwards lights the rim, backwards puts it out
+    platform::TweenAnimation* invite;  // one blink of the disc
+};
+
+// Follows the manager for the look alone: lights the dot of the set on screen, centres the row
+// on the cards a set fills (the last alphabet set holds one letter), lights the card that came
+// in or was tapped last, and blinks the cards once they take taps. It runs after the manager
+// each frame and only moves the row while its cards are still hidden.
 class ShowLettersLookScript : public platform::Component {
   public:
     ShowLettersGameManager* manager = nullptr;
     GameObject* row = nullptr;
     std::vector<Image*> dots;
+    std::vector<SlotParts> slots;
+
+    // Slot k was tapped. Call it before the manager hears of the tap, so that the input flag
+    // is still the one the tap met; a tap during the presentation leaves the light alone.
+    void noteTap(int k) {
+        if (manager && manager->IsUserInputActive) tapped_ = k;
+    }
 
     void lateUpdate() override {
         if (!manager) return;
+        lightDots();
+        centreRow();
+        if (manager->currentSet != set_) {
+            set_ = manager->currentSet;
+            tapped_ = -1;
+            invited_ = false;
+        }
+        int newest = newestCard();
+        light(tapped_ >= 0 ? tapped_ : newest);
+        bool complete = newest >= 0 && newest == manager->numOptionsToFill - 1;
+        if (complete && manager->IsUserInputActive && !invited_) {
+            inviteTaps(newest);
+            invited_ = true;
+        }
+    }
+
+  private:
+    void lightDots() {
         for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
             bool on = i == manager->currentSet;
             dots[i]->color = on ? palette::orange : Color::white().withAlpha(0.85f);
             float size = on ? 30.0f : 20.0f;
             dots[i]->gameObject()->setSizeDelta({size, size});
         }
+    }
+
+    void centreRow() {
         int filled = manager->numOptionsToFill;
         if (row && filled > 0 && filled != centredOn_) {
             float shift = (kSlots - filled) * kCardSpacing / 2;
@@ -57,18 +110,60 @@
         }
     }
 
-  private:
+    // Cards come in from left to right and wait their turn at scale zero, so the newest is the
+    // last one with a size; -1 while the whole row is hidden.
+    int newestCard() const {
+        for (int k = static_cast<int>(slots.size()) - 1; k >= 0; --k) {
+            const GameObject* root = slots[k].root;
+            if (root->activeSelf() && root->localScale().x > 0) return k;
+        }
+        return -1;
+    }
+
+    // Moves the light to slot k (-1: to none); nothing restarts while it stays where it is.
+    void light(int k) {
+        if (k == lit_) return;
+        if (lit_ >= 0) slots[lit_].glow->playBackwards();
+        if (k >= 0) slots[k].glow->play();
+        lit_ = k;
+    }
+
+    // Blinks the cards up to slot `last`; each one's own delay makes it run along the row.
+    void inviteTaps(int last) {
+        for (int k = 0; k <= last; ++k) slots[k].invite->restart();
+    }
+
     int centredOn_ = -1;
+    int set_ = -1;          // the set that tapped_ and invited_ belong to
+    int tapped_ = -1;       // the slot of the last accepted tap in this set
+    int lit_ = -1;          // the slot whose glow is on
+    bool invited_ = false;  // this set's cards have blinked
 };
 
-// The card of slot k: the root carries the tap, the pop-in and the tap answer; the face under
-// it carries the look and squashes on a press. Keeping the press off the root means a press
-// held while the card pops in can never leave it at the wrong size.
-struct SlotParts {
-    GameObject* root;
-    GameObject* face;
-};
-
+// The rim of light around a card. Made before the face, it is drawn behind it and only its edge
+// shows; it starts unlit.
+platform::TweenAnimation* makeGlow(Scene& s, GameObject* root) {
+    Image* glow = ui::shape(s, root, "Glow", ImageShape::RoundedRect, {0, 0},
+                            kCardSize + Vec2{2 * kGlowRim, 2 * kGlowRim},
+                            palette::yellow.withAlpha(0));
+    glow->cornerRadius = kCardRadius + kGlowRim;
+    return ui::tween(glow->gameObject(), kGlowId, TweenProperty::ImageAlpha, 0.0f, 1.0f,
+                     kGlowSeconds)
+        .autoPlay(false)
+        .get();
+}
+
+// The blink that says slot k takes taps: its disc brightens and settles back.
+platform::TweenAnimation* makeInvite(Image* disc, int k) {
+    return ui::tween(disc->gameObject(), kInviteId, TweenProperty::ImageAlpha, kDiscAlpha,
+                     kInviteAlpha, kInviteSeconds)
+        .delay(static_cast<float>(k) * kInviteStep)
+        .loops(2, platform::LoopType::Yoyo)
+        .autoPlay(false)
+        .get();
+}
+
+// The card of slot k with its animations, none of which plays by itself.
 SlotParts makeSlot(Scene& s, GameObject* row, int k) {
     float x = (static_cast<float>(k) - (kSlots - 1) / 2.0f) * kCardSpacing;
     // A gentle wave, so the row reads as a line of friends rather than a table.
@@ -77,13 +172,16 @@
     root->rect().anchoredPosition = home;
     root->rect().sizeDelta = kCardSize;
 
-    GameObject* face = ui::makeCard(s, root, "Face", {0, 0}, kCardSize, palette::cream, 40);
+    platform::TweenAnimation* glow = makeGlow(s, root);
+    GameObject* face =
+        ui::makeCard(s, root, "Face", {0, 0}, kCardSize, palette::cream, kCardRadius);
     auto* card = face->getComponent<Image>();
     card->outlineWidth = 9;
     const Color colors[kSlots] = {palette::orange, palette::green, palette::blue, palette::pink,
                                   palette::purple};
     card->outlineColor = colors[k];
-    ui::shape(s, face, "Disc", ImageShape::Ellipse, {0, 4}, {190, 190}, colors[k].withAlpha(0.18f));
+    Image* disc = ui::shape(s, face, "Disc", ImageShape::Ellipse, {0, 4}, {190, 190},
+                            colors[k].withAlpha(kDiscAlpha));
 
     Button* button = ui::buttonOf(root);
     button->squashOnPress = false;
@@ -105,7 +203,7 @@
         .autoPlay(false);
     // A tap that is answered: a quick hop.
     ui::pulse(root, ids::kClick, 1.1f, 0.12f, 2).autoPlay(false);
-    return {root, face};
+    return {root, face, glow, makeInvite(disc, k)};
 }
 
 Image* picture(Scene& s, GameObject* face, const char* name, Vec2 pos, float size) {
@@ -188,16 +286,23 @@
             n->NumDigit0 = picture(s, slot.face, "NumDigit0", {-kDigitOffset, 0}, kDigit);
             n->NumDigit1 = picture(s, slot.face, "NumDigit1", {kDigitOffset, 0}, kDigit);
             n->gameData = data;
-            ui::buttonOf(slot.root)->onClick.push_back([n, k] { n->onOptionClick(k); });
+            ui::buttonOf(slot.root)->onClick.push_back([look, n, k] {
+                look->noteTap(k);
+                n->onOptionClick(k);
+            });
         } else {
             auto* h = slot.root->addComponent<HindiOptionButtonScript>();
             h->answerImage = picture(s, slot.face, "AnswerImage", {0, 0}, kPicture);
             h->optionIndex = k;
-            ui::buttonOf(slot.root)->onClick.push_back([h] { h->onOptionClick(); });
+            ui::buttonOf(slot.root)->onClick.push_back([look, h, k] {
+                look->noteTap(k);
+                h->onOptionClick();
+            });
         }
         // Hidden until its set is laid out.
         slot.root->setLocalScale({0, 0, 0});
         manager->optionsArray.push_back(slot.root);
+        look->slots.push_back(slot);
     }
     if (range.count == 0) ui::placeComingSoonCard(s, canvas);
 
